The generated-strategy and fuzz round-trip tests use hard-coded seeds and round counts, so every run checks the same 600 strategies and the same 4000 texts. Trying other inputs, or a longer run, means changing the source and rebuilding.

Let the environment choose. STRAT_TEST_SEED shifts the seeds of both tests, and STRAT_TEST_SCALE, from 1 to 1000, multiplies their round counts. With neither set, both tests must check what they check today. An unusable value should fail the tests, not be ignored. Failures inside the rounds should name the seed setting and round, so that they can be reproduced.

Both random tests are fully determined by constants. GeneratedStrategies builds its generator from 12345 and runs 600 rounds. FuzzedTexts seeds its own engine with 2024 and its generator with 777, then runs 4000 rounds. This is good for a regression run, because the same inputs come back every time. It also means that after the first green run, repeating the tests explores nothing new until the parser, the writer or a table changes.

The random inputs are the part of these tests that could still find something unexpected, so I want a way to move them without a rebuild. Environment variables suit this best. A gtest binary already has its own command-line flags, and a custom argument would probably need a change to the program's main function. Seeding from the clock by default would make ordinary runs unrepeatable, so the fixed inputs must remain the default and variation must be a deliberate choice.

STRAT_TEST_SEED is added to the existing seeds instead of replacing them. The fuzz has two sources of randomness, and giving both the same seed would make the engine that picks tables and mutations draw the same sequence as the generator that writes the strategies. With an offset the two seeds always stay different. With the variable unset, the offset is 0 and the seeds are 12345, 2024 and 777 as now. With STRAT_TEST_SEED=5 they become 12350, 2029 and 782, whereas today the variable has no effect at all. The sum is unsigned, so a very large offset wraps around harmlessly.

STRAT_TEST_SCALE multiplies the round counts. A multiplier serves both tests with one setting although their counts differ, and it keeps the present counts as the minimum. A scale of 3 gives 1800 generated strategies and 12000 fuzzed texts. The upper limit of 1000 gives 4000000 fuzz rounds, which fits easily in the int loop counter. A scale of 0 is refused, because it would leave the loops with nothing to check while GeneratedStrategies still passed.

The final check of the fuzz has to follow the scale. It expects more than 200 accepted texts out of 4000, and a fixed 200 would become a much weaker demand over 12000 texts. Expressed as rounds / 20, it is still 200 by default and becomes 600 at a scale of 3. For other seeds the accepted share is probably similar, because the mix of inputs is the same, but I do not know how far above the bound the default run lands. That margin should be checked with a handful of seeds.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a new seed had been tried. The reader therefore uses std::from_chars on an unsigned value and requires the whole text to be consumed. "12x" stops before the end, "-1" is not accepted for an unsigned type, and an empty value contains no number. Each of these records a test failure that names the variable and the allowed range. The failure is non-fatal and the smallest value is used from there on. GeneratedStrategies then leaves its loop after one round through its existing HasFailure check.

Once the inputs can vary, a failure has to say which run produced it. A SCOPED_TRACE at the top of each round adds the STRAT_TEST_SEED value and the round number to any assertion that fails during that round, including those inside checkRoundTrip. The round number also identifies the table in GeneratedStrategies, which picks it with round % 4. A crash would print no trace, but the seed is then known from the environment of the run.

I add no separate test for the reader of these variables, because it is only a helper of the tests themselves. What needs confirming is that a run with both variables unset still passes with the same seeds, counts and acceptance bound, that a run with a different seed and scale completes, and that a value such as "12x" turns both tests red. The comments that state 600 strategies and 200 of 4000 texts must also say that these are the default figures.

@@ -1,8 +1,15 @@
 // Writing a parsed strategy back and reading it again: the default ordering
 // strategy of the solver interface, hand-written strategies, generated
 // strategies, and a fuzz of random and damaged texts.
+//
+// Two environment variables widen the generated and fuzzed tests:
+// STRAT_TEST_SEED (default 0) is added to their fixed seeds, and
+// STRAT_TEST_SCALE (1 to 1000, default 1) multiplies their round counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -275,11 +282,38 @@
 const StratTab* const allTables[] = {&hgraphOrderStTable, &vgraphSeparateStTable, &bgraphBipartStTable,
                                      &kgraphMapStTable};
 
-// Cycles through the four tables for 600 strategies, stopping at the first failure so one fault
-// does not flood the output.
+// The decimal number held by an environment variable, or smallest when the variable is not set.
+// Any text that is not a number from smallest to largest fails the test, so that a mistyped
+// setting is not taken for the default.
+unsigned environmentNumber(const char* name, unsigned smallest, unsigned largest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return smallest;
+  const char* const end = text + strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if ((result.ec != std::errc()) || (result.ptr != end) || (number < smallest) || (number > largest)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << smallest << " to " << largest;
+    return smallest;
+  }
+  return number;
+}
+
+// Added to the fixed seed of every random source below.
+unsigned seedOffset() { return environmentNumber("STRAT_TEST_SEED", 0, std::numeric_limits<unsigned>::max()); }
+
+// The number of rounds to run for a test that runs defaultRounds of them by default.
+int scaledRounds(int defaultRounds) {
+  return defaultRounds * static_cast<int>(environmentNumber("STRAT_TEST_SCALE", 1, 1000));
+}
+
+// Cycles through the four tables for 600 strategies by default, stopping at the first failure so
+// one fault does not flood the output.
 TEST(StratRoundTrip, GeneratedStrategies) {
-  StrategyGenerator generator(12345);
-  for (int round = 0; round < 600; round++) {
+  const unsigned offset = seedOffset();
+  const int rounds = scaledRounds(600);
+  StrategyGenerator generator(12345 + offset);
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("STRAT_TEST_SEED=" + std::to_string(offset) + ", round " + std::to_string(round));
     const StratTab* table = allTables[round % 4];
     checkRoundTrip(table, generator.selection(table, 3));
     if (HasFailure()) break;
@@ -302,11 +336,14 @@
       "\"ab\""};
   const StratTab* const tables[] = {&hgraphOrderStTable, &vgraphSeparateStTable, &bgraphBipartStTable,
                                     &kgraphMapStTable, &stratTestTable};
-  std::mt19937 random(2024);
+  const unsigned offset = seedOffset();
+  const int rounds = scaledRounds(4000);
+  std::mt19937 random(2024 + offset);
   auto pick = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
-  StrategyGenerator generator(777);
+  StrategyGenerator generator(777 + offset);
   int accepted = 0;
-  for (int round = 0; round < 4000; round++) {
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("STRAT_TEST_SEED=" + std::to_string(offset) + ", round " + std::to_string(round));
     // The table a text is parsed with is drawn independently of the table it was generated from,
     // so damaged texts often meet names their table does not know.
     const StratTab* table = tables[pick(5)];
@@ -370,8 +407,8 @@
     ASSERT_NE(again.strat, nullptr) << text << " -> " << written;
     EXPECT_EQ(stratToText(again.strat.get()), written) << text;
   }
-  // Ensures that at least 200 of the 4000 texts were accepted.
-  EXPECT_GT(accepted, 200);  // the fuzz reaches the accepting paths too
+  // Ensures that more than one text in twenty was accepted: more than 200 of the default 4000.
+  EXPECT_GT(accepted, rounds / 20);  // the fuzz reaches the accepting paths too
 }
 
 }  // namespace
